In the EDI partner window, "Produktiv" and "Test" change the mode of a single message type. Moving a partner from test to live operation therefore means selecting each type and clicking the button again, which is tedious and makes it easy to miss one.

It should be possible to highlight several message types and switch them together with one click. Highlighted types that are not stored for the partner are skipped, and types that are not highlighted keep their mode. If the service refuses one type, switching stops there, and the types already switched show their new mode. Unsaved ticks must survive.

Betriebsart_Setzen takes LV_Vorgaenge->currentItem(), checks that the number in column 1 under Qt::UserRole is above 0, and sends one call to m_dienst._Betriebsart_Setzen. There is at most one current item in a tree, so a click on btn_Produktiv or btn_Test never reaches more than one type. The tree is created without a selection mode, and a QTreeWidget defaults to single selection, so the user cannot even highlight a second type.

Two things have to change together. The tree needs QAbstractItemView::ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A handling, and Betriebsart_Setzen has to go through the highlighted items instead of the current one. Changing only the selection mode would be worse than today, because the user would see five highlighted types and get one switched.

The service takes one assignment number and one code per call, so I call it once per type. A single call covering all of them would need a new service routine outside this window, and the loop is small. The consequence is that the types are not switched as one unit: when the third one is refused, the first two are already written. The window has to show that honestly, so each item gets its new text directly after its own successful call and not at the end.

At the first refusal I stop. A typical refusal, such as the missing administrator mode that the service requires for every write, would hit every remaining type as well, and going on would raise the same message once per type. This also matches how the service saves the assignments, where the first error stops. For the stopping point to make sense to the user, the order must be the one on the screen. QTreeWidget::selectedItems() does not promise that order, so I walk the top-level items from the top and test isSelected() on each. After a refusal, the highlighted types above the refused one are done, and the refused one and those below it are untouched.

Take three highlighted types with the assignment numbers 17, 0 and 21, the two stored ones in test mode and the last one being the current item. The present code would write "P" for 21 only and leave 17 on "Test". The new code writes "P" for 17, skips the type with 0 because it has no stored assignment, and writes "P" for 21. If the numbers are 17, 21 and 25 and the service refuses 21, then 17 shows "Produktiv", 21 and 25 still show "Test", and _Ergebnis_Zeigen reports one failure.

With one highlighted type the behaviour is the same as now. Calling setCurrentItem on the tree also selects the item in extended mode, so code that picks a type that way and then calls Betriebsart_Setzen still gets its one call. There is one deliberate difference: an item can be current without being highlighted, for example after Ctrl+click has taken its highlight away. The present code would still change its mode; the new code does not. With several types in play, acting on something that is visibly not highlighted would be a trap, so I add no fallback to the current item.

Verify_Mapping is a different matter. It opens one dialog for one type, so it probably has to stay on the current item, and I leave it and its double click alone. With several types highlighted, the current one is normally the last one clicked. I say this in a comment beside the selection mode, because the two buttons in that row now differ from the mapping button in what they act on.

The translation of "P" and "T" into "Produktiv" and "Test" exists twice, once where _Zeige_Vorgaenge fills the column and once in Betriebsart_Setzen. Since I am rewriting the second place anyway, I put the translation into a small function in the unnamed namespace, betriebsartText, and use it in both. For the two codes that the buttons send, the texts are the same as before. An unknown or empty code still gives a blank column when the list is filled. The comment at the two button connections names _Zeige_Vorgaenge as the place of the translation, so it has to follow.

I keep the method free of a reload. Only the text in column 1 of the switched items changes, so ticks on other types that have not been saved yet stay in the tree. Refilling after the loop would be simpler to reason about, but it would lose those ticks and the highlight, and the user may well want to switch the same group back.

A test should highlight two stored types and one without an assignment, call Betriebsart_Setzen with "P", and check that both stored types show "Produktiv" while the third stays blank. It should also check that a stored type without a highlight keeps its text, and that an unsaved tick elsewhere is still there afterwards. A further case should make the service refuse, for instance without the administrator mode, and expect that no text changes.

@@ -39,6 +39,17 @@
 // Prefix of the routine names under which this window reports service results, as in
 // "TFEDI_Partner._Partner_Append".
 const QString kRoutine = QStringLiteral("TFEDI_Partner");
+
+// The text of a mode in the column "Betriebsart". A code other than P or T, such as an empty one,
+// leaves the column blank.
+QString betriebsartText(const QString& Art)
+{
+    if (Art == QLatin1String("P"))
+        return QStringLiteral("Produktiv");
+    if (Art == QLatin1String("T"))
+        return QStringLiteral("Test");
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +94,9 @@
     LV_Vorgaenge = benannt(new QTreeWidget(seite), "LV_Vorgaenge");
     LV_Vorgaenge->setHeaderLabels({QStringLiteral("Vorgang"), QStringLiteral("Betriebsart")});
     LV_Vorgaenge->setRootIsDecorated(false);
+    // Several types can be highlighted, so that "Produktiv" and "Test" switch them together.
+    // Verify_Mapping opens one dialog for one type and keeps to the current item.
+    LV_Vorgaenge->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_Vorgaenge->setMinimumWidth(320);
     v->addWidget(LV_Vorgaenge, 1);
     auto* zeile = new QHBoxLayout;
@@ -119,7 +133,8 @@
     // Verify_Mapping hold here too.
     connect(LV_Vorgaenge, &QTreeWidget::itemDoubleClicked, this,
             [this] { mv::vcl::guarded([this] { Verify_Mapping(); }); });
-    // "P" and "T" are the codes that _Zeige_Vorgaenge turns back into "Produktiv" and "Test".
+    // Both act on all highlighted types. "P" and "T" are the codes that betriebsartText turns back
+    // into "Produktiv" and "Test".
     connect(btn_Produktiv, &QPushButton::clicked, this, [this] { Betriebsart_Setzen(QStringLiteral("P")); });
     connect(btn_Test, &QPushButton::clicked, this, [this] { Betriebsart_Setzen(QStringLiteral("T")); });
     grd_Liste->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { mv::vcl::guarded([this] { Stammdaten_Aendern(); }); };
@@ -159,10 +174,7 @@
     for (const TEDI_Vorgang& v : *r) {
         auto* e = new QTreeWidgetItem(LV_Vorgaenge);
         e->setText(0, v.TypText);
-        // A mode other than P or T, such as an empty one, leaves the column blank.
-        e->setText(1, v.Betriebsart == QLatin1String("P")   ? QStringLiteral("Produktiv")
-                      : v.Betriebsart == QLatin1String("T") ? QStringLiteral("Test")
-                                                            : QString());
+        e->setText(1, betriebsartText(v.Betriebsart));
         // Two hidden values travel with each item: the type number in column 0 and the number of
         // the assignment in column 1. The other methods read them from here. An assignment number
         // above 0 means that the type is stored for this partner, whatever the tick shows at the
@@ -309,17 +321,29 @@
     dialog->showModal();
 }
 
-// Writes the mode at once, without waiting for the save button, and only for a stored assignment.
-// On success just the text of this item changes; there is no reload, so unsaved ticks on other
-// types survive.
+// Writes the mode of the highlighted types at once, without waiting for the save button. Only the
+// texts of the switched items change; there is no reload, so unsaved ticks survive.
 void TFEDI_Partner::Betriebsart_Setzen(const QString& Art)
 {
-    QTreeWidgetItem* e = LV_Vorgaenge->currentItem();
-    if (!e || e->data(1, Qt::UserRole).toInt() <= 0)
-        return;
-    if (_Ergebnis_Zeigen(m_dienst._Betriebsart_Setzen(e->data(1, Qt::UserRole).toInt(), Art),
-                         kRoutine + QStringLiteral(".Betriebsart_Setzen")))
-        e->setText(1, Art == QLatin1String("P") ? QStringLiteral("Produktiv") : QStringLiteral("Test"));
+    // Goes through the tree from the top and not through selectedItems(), whose order is not
+    // defined. After a failure the highlighted types above the refused one are therefore switched
+    // and those below it are not.
+    for (int i = 0; i < LV_Vorgaenge->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = LV_Vorgaenge->topLevelItem(i);
+        if (!e->isSelected())
+            continue;
+        // Only a stored assignment has a mode; a highlighted type without one is skipped.
+        const int verifyNummer = e->data(1, Qt::UserRole).toInt();
+        if (verifyNummer <= 0)
+            continue;
+        // The first error stops, so that one cause is not reported again for every further type.
+        if (!_Ergebnis_Zeigen(m_dienst._Betriebsart_Setzen(verifyNummer, Art),
+                              kRoutine + QStringLiteral(".Betriebsart_Setzen")))
+            return;
+        // Set right after its own call: each type is written for itself, and the ones already
+        // written keep their new mode when a later one fails.
+        e->setText(1, betriebsartText(Art));
+    }
 }
 
 // --- the master data ----------------------------------------------------------------------------
